Several rasterizer tests expect a call to be refused, but read the error without first making sure that the call failed. If the call wrongly succeeds, that read is undefined behaviour, and a mismatch is not reported by the error's name. The sweep with one crossing place too few is only checked for failing, not for why. Such checks should report a wrong success or a wrong error clearly by name. Also pin down that a sweep whose scratch is one column or one edge entry short is refused before any pixel is delivered.

The checks for refused calls in `Limits` and `StoresAndScratchOfOtherSizes` all have the same shape: they call `sweep` or `addEdge`, take `.error()` directly from the returned value and compare it with an `Error`. `Status` is `std::expected<void, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. So these checks are only well defined while the code under test does what they hope for, and they are least reliable in the case they exist to catch.

Take the sweep with clip `{0, 0, 8193, 1}`. If someone loosened the width limit by one column, that sweep would return a success. The present line would then read an error that does not exist. Depending on the library and its hardening mode, that could be an abort, some arbitrary number, or in the worst case a value that happens to equal `VectorRasterTooWide`. With the new line, the same regression gives "succeeded, expected VectorRasterTooWide", and the test continues to the check of `sink.count`.

The message is poor even when the call does fail, but with another error. `Error` is a scoped enum, and its header declares neither a stream operator nor a gtest printer. `EXPECT_EQ` can therefore show little more than a number or raw bytes, which has to be looked up in the error list. `errorName` already turns an `Error` into its written name, so the message only has to use it.

I put both parts into one helper, `failsWith`, next to `kClip` at the top of the test's namespace. It returns a gtest `AssertionResult`, asks `has_value()` first, and touches `error()` only on the failure path. An `AssertionResult` fits better than a void helper with `EXPECT_` calls inside, because the reported line stays that of the calling test, and because callers can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The obvious alternative is an `ASSERT_FALSE(status.has_value())` before each comparison. That needs a named status at every place, stops the test where it can usefully go on, and leaves the unreadable enum output as it is. Comparing the whole expected with `std::unexpected(Error::VectorPathTooComplex)` would avoid the undefined read, but gtest would have no good way to print an expected either. A `PrintTo` for `Error` would solve only the printing half.

In `SweepMatchesDirectMeasurement` the error is read inside `if (!status)`, so it is safe there. I still use `failsWith`, because this is where the name helps most: the shapes are random, and a round that fails for a reason other than too many crossings should say which reason it was. The accepted error stays `VectorPathTooComplex`, and the `continue` after it is untouched.

`PeakCrossingsSizeTheCrossingLists` has a different gap. It sweeps with room for 20 and then for 19 crossings, and compares `status.has_value()` with `room == 20u`. For 19 this accepts any failure. If a sweep stopped at the same row but answered `VectorRasterTooWide`, the comparison would give false == false and the count of 90 pixels would still match, so the test would pass. With `failsWith` in the branch for 19, that wrong answer is reported as "failed with VectorRasterTooWide, expected VectorPathTooComplex". I keep the existing comparison, since it also covers the success at 20.

While sorting out the refusals I also want the ones that depend on the other scratch lists. The declaration of `RowSweep::begin` promises `VectorPathTooComplex` when `order` or `keys` is shorter than the edge list, and `sweepRange` promises `VectorRasterTooWide` when the clipped width exceeds the coverage row. The checks I am touching exercise a full edge store, too many crossings and a clip too wide for the standard scratch, but none of them shortens `order` or `keys`. A caller that sizes its own scratch depends on exactly these boundaries.

The new test uses two rectangles, from 0 to 4 and from 6 to 12 in x, both four rows high. Horizontal edges are dropped, so each rectangle leaves two edges, four in all, and the test asserts that number before relying on it. I let the second rectangle run past the clip `{0, 0, 10, 4}` on purpose. The swept width is then the ten columns of the clip, whatever way the bounds are rounded to whole pixels at a shape's right side.

With 10 columns, 4 `order` entries and 4 `keys` entries the sweep must succeed and deliver 32 pixels: 16 from the first rectangle and 16 from the part of the second inside the clip. Then each size is reduced by one on its own: 9 columns give `VectorRasterTooWide`, while 3 entries in `order` or in `keys` give `VectorPathTooComplex`. Testing the exact fit beside the near miss catches an off-by-one in either direction, and varying one list at a time shows that neither is checked only through the other.

The sink must also stay empty in those three cases. `sweep` asks for the range and begins the rows before it measures anything, so a refusal for lack of room in these lists comes before the first pixel, unlike the one for too many crossings, which can follow delivered rows. In `StoresAndScratchOfOtherSizes` I pin the related point for crossings: the six crossings already appear on the first sub-scanline against room for four, so `sink.count` must still be 9000 after the refused sweep.

I do not shorten `crossings` or `sorted`. Their comment states that they hold at least as many entries as `active`, which is a requirement on the caller and not a promised error, so a test with less room there could step outside the contract. Nothing in the rasterizer itself has to change for any of this, and every expectation follows from its declared behaviour. One thing to confirm is that the test target links the source that defines `errorName`; it probably does, since that belongs to the same base layer as `Error`.

@@ -29,6 +29,20 @@
 using namespace raster_fixture;
 
 constexpr RasterClip kClip{0, 0, 1000, 1000};
+
+// Whether `status` is the failure `expected`. A success is told apart first, because error() may
+// not be read from one: a call that wrongly succeeds is reported instead of being undefined. The
+// message gives the errors by name.
+::testing::AssertionResult failsWith(const Status& status, Error expected) {
+  if (status.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << errorName(expected);
+  }
+  if (status.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with " << errorName(status.error()) << ", expected "
+                                         << errorName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One pixel to look up after a sweep. An expected 0 is compared like any other value, so a pixel
 // that was wrongly delivered fails the sample.
@@ -289,7 +303,7 @@
   sink.count = 0;
   // One column more than the standard scratch holds. The range is checked before the first row is
   // measured, so the sink receives nothing.
-  EXPECT_EQ(rasterizer->sweep(FillRule::winding, {0, 0, 8193, 1}, sink).error(), Error::VectorRasterTooWide);
+  EXPECT_TRUE(failsWith(rasterizer->sweep(FillRule::winding, {0, 0, 8193, 1}, sink), Error::VectorRasterTooWide));
   EXPECT_EQ(sink.count, 0u);
 
   rasterizer->reset();
@@ -297,7 +311,7 @@
   // base grow() answers false, so a fixed store stays full.
   for (int i = 0; i < 4095; ++i) ASSERT_TRUE(rasterizer->addEdge({0, 0}, {1, 1}).has_value());
   ASSERT_TRUE(rasterizer->addEdge({0, 0}, {1, 2}).has_value());
-  EXPECT_EQ(rasterizer->addEdge({0, 0}, {1, 3}).error(), Error::VectorPathTooComplex);
+  EXPECT_TRUE(failsWith(rasterizer->addEdge({0, 0}, {1, 3}), Error::VectorPathTooComplex));
   EXPECT_EQ(rasterizer->edges().size(), 4096u);
   // The refused edge ends at y = 3. A maximum still at 2 shows that an edge which could not be
   // stored leaves the bounds alone.
@@ -312,7 +326,7 @@
   // its single pixel is delivered before the failure.
   for (int i = 0; i < 257; ++i) ASSERT_TRUE(rasterizer->addEdge({float(i), 1}, {float(i), 2}).has_value());
   RecordingSink recorded;
-  EXPECT_EQ(rasterizer->sweep(FillRule::even_odd, kClip, recorded).error(), Error::VectorPathTooComplex);
+  EXPECT_TRUE(failsWith(rasterizer->sweep(FillRule::even_odd, kClip, recorded), Error::VectorPathTooComplex));
   EXPECT_EQ(recorded.coverage.size(), 1u);
 }
 
@@ -358,8 +372,51 @@
   EXPECT_EQ(sink.count, 9000u);
   ASSERT_TRUE(accumulateFillEdges(rasterizer, rect(0, 0, 10, 1), {}).has_value());
   ASSERT_TRUE(accumulateFillEdges(rasterizer, rect(20, 0, 30, 1), {}).has_value());
-  EXPECT_EQ(rasterizer.sweep(FillRule::winding, {0, 0, 9000, 1}, sink, wide->view()).error(),
-            Error::VectorPathTooComplex);
+  EXPECT_TRUE(failsWith(rasterizer.sweep(FillRule::winding, {0, 0, 9000, 1}, sink, wide->view()),
+                        Error::VectorPathTooComplex));
+  // The first sub-scanline already has the 6 crossings, so the count is still that of the first
+  // sweep.
+  EXPECT_EQ(sink.count, 9000u);
+}
+
+// A coverage row narrower than the range, or edge lists shorter than the
+// edge list, are refused before the first row; an exact fit is enough.
+TEST(Rasterizer, ScratchTooSmallForTheShapeIsRefusedUpFront) {
+  auto rasterizer = std::make_unique<StandardRasterizer>();
+  // Horizontal sides are dropped, which leaves two edges per rectangle.
+  ASSERT_TRUE(accumulateFillEdges(*rasterizer, rect(0, 0, 4, 4), {}).has_value());
+  ASSERT_TRUE(accumulateFillEdges(*rasterizer, rect(6, 0, 12, 4), {}).has_value());
+  ASSERT_EQ(rasterizer->edges().size(), 4u);
+  // The second rectangle runs past the clip, so the swept width is the clip's 10 columns.
+  const RasterClip clip{0, 0, 10, 4};
+  auto scratch = std::make_unique<StandardSweepScratch>();
+  const auto cut = [&](std::size_t columns, std::size_t order, std::size_t keys) {
+    SweepScratch view = scratch->view();
+    view.coverage = view.coverage.first(columns);
+    view.order = view.order.first(order);
+    view.keys = view.keys.first(keys);
+    return view;
+  };
+  RecordingSink fitting;
+  ASSERT_TRUE(rasterizer->sweep(FillRule::winding, clip, fitting, cut(10, 4, 4)).has_value());
+  EXPECT_EQ(fitting.coverage.size(), 32u);  // columns 0..3 and 6..9, rows 0..3
+
+  const struct {
+    const char* name;
+    std::size_t columns, order, keys;
+    Error error;
+  } cases[] = {
+      {"one column short", 9, 4, 4, Error::VectorRasterTooWide},
+      {"one entry short in order", 10, 3, 4, Error::VectorPathTooComplex},
+      {"one entry short in keys", 10, 4, 3, Error::VectorPathTooComplex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    const Status status = rasterizer->sweep(FillRule::winding, clip, sink, cut(c.columns, c.order, c.keys));
+    EXPECT_TRUE(failsWith(status, c.error));
+    EXPECT_TRUE(sink.order.empty());
+  }
 }
 
 TEST(Rasterizer, ResetForgetsEdgesAndASweepLeavesThem) {
@@ -585,7 +642,7 @@
         // accepted. The bucketless sweep is skipped as well, since it has the same room for
         // crossings; after a success here it must succeed too.
         if (!status) {
-          EXPECT_EQ(status.error(), Error::VectorPathTooComplex);
+          EXPECT_TRUE(failsWith(status, Error::VectorPathTooComplex));
           continue;
         }
         EXPECT_TRUE(sameBits(swept.coverage, direct)) << swept.coverage.size() << " vs " << direct.size();
@@ -626,6 +683,7 @@
     // Rows 0 to 8 (row y holds y + 1 squares, 2 pixels wide) come before the
     // first with 20 crossings.
     if (room == 19u) {
+      EXPECT_TRUE(failsWith(status, Error::VectorPathTooComplex));
       // 1 + 2 + ... + 9 = 45 squares across rows 0 to 8, each 2 pixels wide.
       EXPECT_EQ(sink.coverage.size(), 90u);
     }
